Writing a shortcut or script into the Windows Startup folder raises no tactic hit today, although it is a common way to survive a reboot. Such file writes should score 30 as 持久化 (T1547.001), whatever the extension, except for the folder's own desktop.ini.

fileRules judges a written file by two conditions together: the target has to contain .exe, .dll or .scr, and isSuspiciousDir has to accept it. If either one fails, the function returns with no hit. A Startup folder breaks that logic, because Windows opens what lies there at logon and the usual items are .lnk, .bat or .vbs files. The location alone is the signal, and at present nothing in fileRules looks at it separately from the extension.

I check for the Startup folder before the early return, so the extension no longer matters for it. Adding the folder to kRunKeys would be shorter, but isRunKey is public and probably serves registry writes only, so file writes would gain nothing and the classifier's meaning would blur. Adding it to the suspicious folders would still demand an executable extension, and would name the wrong tactic. The per-user and the all-users folder both end in Start Menu\Programs\Startup, so one fragment covers them. I compare it with the output of foldPath, so letter case and forward slashes do not matter.

Take the target C:\ProgramData\Microsoft\Windows\Start Menu\Programs\Startup\update.lnk. At present executable is false and fileRules returns without a hit; afterwards it yields one hit of 30, 持久化, T1547.001, with the path in the reason. For desktop.ini in the same folder there is no hit before or after, because that file only holds display settings and Windows itself writes it. The exclusion compares the whole last path component, so desktop.ini.exe still counts as a startup item.

The new hit comes first, and the existing executable check still runs after it, so a target that satisfies both gets both hits. The attack-chain engine and the ECS export both read the result of evaluateEvent, so they will see the extra hit. The tactic name is one that tacticOrder already places at 2, so neither needs a change. Tests should pin down the .lnk case, a mixed-case path with forward slashes, desktop.ini, and a .lnk written outside the Startup folder, which must stay without a hit.

@@ -46,6 +46,8 @@
 // The Run keys, and the XDG autostart folders that play their part on Linux.
 constexpr std::array<std::string_view, 3> kRunKeys = {"\\currentversion\\run", "\\currentversion\\runonce",
                                                       "/autostart/"};
+// The tail shared by the per-user and the all-users Startup folder, in the form foldPath gives.
+constexpr std::string_view kStartupFolder = "\\start menu\\programs\\startup\\";
 // Compared exactly with the text after the first colon: "443" matches, "0443" does not.
 constexpr std::array<std::string_view, 4> kEncryptedPorts = {"443", "8443", "993", "465"};
 // Matched as substrings, so a name such as "svchost32.exe" also matches.
@@ -110,9 +112,21 @@
     }
 }
 
-// The extension only has to appear somewhere in the target, so "a.exe.txt" counts as an executable
-// too.
+// True for a file that Windows opens at logon because of where it lies. desktop.ini only holds the
+// folder's display settings, and Windows writes it there itself.
+bool isStartupItem(std::string_view target) {
+    const std::string path = foldPath(target);
+    if (path.find(kStartupFolder) == std::string::npos) return false;
+    return path.substr(path.rfind('\\') + 1) != "desktop.ini";
+}
+
 void fileRules(const SecurityEvent& e, std::vector<TacticHit>& hits) {
+    // Shortcuts and scripts start from there as well, so the extension does not matter here.
+    if (isStartupItem(e.target)) {
+        hit(hits, 30, "持久化", "T1547.001", "向启动文件夹写入自启动项实现持久化：" + e.target);
+    }
+    // The extension only has to appear somewhere in the target, so "a.exe.txt" counts as an
+    // executable too.
     const bool executable =
         containsNoCase(e.target, ".exe") || containsNoCase(e.target, ".dll") || containsNoCase(e.target, ".scr");
     if (!executable || !isSuspiciousDir(e.target)) return;
